Fix the unknown-field refusal that `RecordReader::open` gives for a manifest record. When the unknown key is not valid UTF-8, `open` throws a JSON exception instead of returning its error, so the caller gets no positioned message. The text is also wrong for short field tables: it says "expected one of" before a single name, and before nothing when the record takes no fields. Each of these cases should return a readable, positioned refusal. Messages for valid keys in records with two or more fields must stay as they are.

`RecordReader::open` walks the members of an object and refuses the first key that is not in `allowed`. It joins the allowed names into a comma-separated list, quotes the offending key with `Json(member.key).dump()`, and formats both into "unknown field {}, expected one of {}" at the key's position. Two parts of that fail for particular inputs: the quoting and the fixed "one of" wording.

The quoting is the more serious part. In nlohmann's library, `dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string holds bytes that are not valid UTF-8. `open` reports its problems through `std::unexpected`, so a caller has no reason to expect an exception from it. Whether the manifest parser already rejects such bytes still has to be checked, but `open` accepts any `PosJson`. It should not depend on an earlier stage to keep its own error path from throwing.

The wording fails because "expected one of" is written without looking at how many names follow. Take a record that allows only `skills` and meets the key `skill` at line 3 column 5. Today the message is: unknown field "skill", expected one of `skills` at line 3 column 5. With an empty table the list is an empty string, so the message reads "expected one of" followed directly by the position, as if a name had been lost. In the new form the first message says: unknown field "skill", expected `skills` at line 3 column 5. The second says "expected no fields" before the position.

For the key, I keep `dump` and pass it the `replace` error handler. Writing the raw key between quotes would also avoid the exception, but it would lose the escaping of quotes and control characters that `dump` provides, and it would change messages that are correct today. Catching the exception around the call would need a second way to render the key anyway. With `replace`, a key made of `na`, the byte 0xFF and `me` appears with U+FFFD in place of the bad byte, where today the same key makes `open` throw. The other arguments repeat the defaults of `dump`, so a valid key is printed exactly as before.

For the list, I branch on the size of `allowed`. Two or more names keep the present text, including the order of the table and the comma separators. I considered joining two names with "or", but "one of" is already correct for two names, and changing it would alter a sound message for no gain. Both pieces go into small file-local functions, which leaves `open` with the decision to refuse and the position, and needs no change to the class declaration.

The duplicate-field message needs no similar treatment. A key reaches that check only after it has been found in `allowed`, so it is always one of the record's own names. The conditions for refusing a key also stay the same: an unknown key is still refused at `member.key_pos`, and it is still tested before the check for repetition. For a key that is valid UTF-8, only the text changes, and only for tables with one name or none. An existing expectation that spells out "expected one of" for a single-field record would have to follow the new wording, so that is worth checking.

Tests should call `open` with tables of zero, one and several names and compare the whole message, position included. The case with several names guards the wording that must not move. Another test should build a `PosJson` object directly with the 0xFF key, so that it does not depend on what the parser accepts, and check that `open` returns an error containing U+FFFD. A key containing a double quote is a useful companion case, because it shows that the escaping still works.

@@ -6,6 +6,25 @@
 #include <unordered_set>
 
 namespace zolt::plugins::detail {
+
+namespace {
+
+// The key as a JSON string for a message. Bytes that are not valid UTF-8 show as U+FFFD: a strict dump
+// would throw on them, and the refusal would never reach the caller.
+std::string quoted_key(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an unknown-field refusal says the record takes, in table order.
+std::string expected_fields(std::span<const std::string_view> allowed) {
+  if (allowed.empty()) return "expected no fields";
+  if (allowed.size() == 1) return fmt::format("expected `{}`", allowed.front());
+  std::string list;
+  for (const auto key : allowed) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", key);
+  return fmt::format("expected one of {}", list);
+}
+
+}  // namespace
 
 std::string type_refusal(const PosJson& value, std::string_view expected) {
   return at_position(fmt::format("invalid type: {}, expected {}", describe_value(value), expected), value.pos);
@@ -17,10 +36,8 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& member : value.members) {
     if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
-      std::string list;
-      for (const auto key : allowed) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", key);
       return std::unexpected(at_position(
-          fmt::format("unknown field {}, expected one of {}", Json(member.key).dump(), list), member.key_pos));
+          fmt::format("unknown field {}, {}", quoted_key(member.key), expected_fields(allowed)), member.key_pos));
     }
     if (!seen.insert(member.key).second) {
       return std::unexpected(at_position(fmt::format("duplicate field `{}`", member.key), member.key_pos));
